The course of the three tracks is spelled out separately in `move`, `updateScale`, `getOppositeVec` and `getHeadOutOppositeVec`. Each picks its own begin and end points, the track numbers 1 and 2 are bare literals, and the centre line that separates left from right is worked out twice with opposite comparisons. Anyone who adjusts the road has to find all these spots and keep them in agreement. Please rework this so that the track geometry is described once and these four methods rely on it. Positions, scales and mirrored points must stay exactly as they are today.

Four methods need to know where the tracks run, and each one answers that question for itself. `move` starts with the right track's end points and overwrites them when `m_Track` is 1 or 2. `updateScale` takes the left track's begin and end heights. `getOppositeVec` fills two arrays with the side tracks' end points and swaps them when needed, and `getHeadOutOppositeVec` picks one of two begin points directly.

None of these answers is wrong today. The problem is that they are one piece of knowledge held in four forms. The begin and end of a track belong together, but nothing in the code says so, and a begin paired with the wrong end would compile and give a plausible but false path. The numbers 1 and 2 also appear as literals, so only the names of the assigned constants say which number means which track.

The centre line shows the same weakness on a smaller scale. `getOppositeVec` swaps its arrays when `position.x >= half`, while `getHeadOutOppositeVec` takes the right track's begin when `position.x < half`. The two conditions agree, including for a point exactly on the line, which counts as right in both. A reader has to work that out, however, and a later change to one comparison could easily miss the other.

I want a small value type, `TrackLine`, that holds a begin and an end and answers the questions these methods ask: the point at a share of the way, the share that belongs to an x, the x that belongs to a share, and the height between the two ends. On top of it, `trackOfNumber` maps an entry's track number to a line, and `sideTrackAt` and `oppositeTrackAt` choose a side track from an x. The methods of `Npc` then only say which line they need and what they do with it.

These helpers belong in the unnamed namespace rather than in the class. They depend on nothing but the constants in `ConstValue` and the visible width, so they need no access to an opponent's state. Private methods would also mean changing the class declaration for something that no other file uses.

A table of three lines at file level would be shorter still, but I avoid it. Such a table would copy the end points while the program starts, and if the `ConstValue` points are themselves initialised at start-up in another source file, the order between the two is not defined. Functions that build the line on each call read the constants during play, as the present code does. The cost is a few copied `Vec2` values on the stack and no heap memory, which matters because `move` runs for each walking opponent on every frame.

I keep the rule that the side is judged by the point and not by `m_Track`. It would be tempting to derive the opposite track from the number now that there is a function for numbers, but that would change results. The jumper rule passes the opponent's current position to `getOppositeVec`, and after a jump the track number probably still names the side on which the opponent started. With the number as the judge, the share would then be measured along the wrong line.

The middle track needs care because of the division in `shareAtX`. If the middle track runs straight down, its begin and end have the same x and the divisor is 0. Both mirroring methods return the point unchanged for the middle track before any share is worked out, and I leave that early return where it is. The comment on `shareAtX` states the restriction, so that a later caller does not use it on a vertical line.

As an example, take a visible width of 640, a left track from x 300 to 100 and a right track from x 340 to 540. For a point at x 250, the present code keeps its arrays in order, computes (250 - 300) / (100 - 300) = 0.25, and returns 0.25 * 200 + 340 = 390. In the new code `sideTrackAt(250)` gives the left line, `shareAtX` gives 0.25, and `xAt` on the right line gives 390 as well. Going back, x 390 is at least 320, so the right line is the source, its share is again 0.25, and the result is 250 both ways.

For the walk, take a head-out time of 1.5 s, a walking time of 4 s and a left track from (300, 400) to (100, 0). At 3.5 s the walk has lasted 2 s, so `k` is 4 / 16 = 0.25, and the present expression `begin + (end - begin) * k` gives (250, 300). `pointAt(0.25)` evaluates the same expression with the members of the line and gives the same point. A track number of 0, 3 or 7 selects the right track today because neither condition matches, and the default branch of `trackOfNumber` keeps that.

I want the results to be equal, not merely close, because checks on positions and scales may compare floats tightly. For that reason the helpers keep the order of the arithmetic. `xAt` multiplies the share by the width and then adds the begin, the rise still subtracts `rise` before it adds the time-dependent part, and `depthScaleAt` still divides the scale range by the track height before it multiplies by the covered distance.

`depthScaleAt` also takes over the decision to measure on the left track whichever track is walked. That decision is easy to mistake for an oversight, so its comment moves along with the formula. `updateScale` then reads the node's y and sets the scale. With a horizon scale of 0.2 and the example track from y 400 to 0, y 200 gives 0.2 + 0.8 * 0.5 = 0.6 under both versions.

The methods keep their names, signatures and results, so nothing changes for callers. The reverser rule, for instance, uses `getHeadOutOppositeVec` only for tracks other than 2 and handles the middle track itself, and that still fits. The one small extra cost is that `getOppositeVec` now asks the director for the visible width twice, once for each of its two lines. That is a plain read of a stored size, and it happens on a mirror and not for each step of an ordinary walk.

A test should pin down the seams between the helpers. It should check that `move` at the end of the head-out time places the opponent on the begin point of its track, and that it reaches the end point after the full walking time, for tracks 1, 2 and 3. It should mirror a point to the other side and back and expect the starting x again, and it should check that a point exactly on the centre line is treated as right by both mirroring methods. With track 2, both methods should return the point they were given.

@@ -58,6 +58,83 @@
     return engine::Sprite::create();
 }
 
+// The track numbers of the stage entries. Any other number counts as the right track.
+constexpr int LeftTrackNumber = 1;
+constexpr int MiddleTrackNumber = 2;
+
+// One track as a straight line from the horizon down to the hero's line. A share of it runs from
+// 0 at the begin to 1 at the end.
+struct TrackLine {
+    engine::Vec2 begin;
+    engine::Vec2 end;
+
+    engine::Vec2 pointAt(float share) const { return begin + (end - begin) * share; }
+
+    // For the side tracks: on a track that runs straight down, x tells nothing about the share
+    // and the divisor would be 0.
+    float shareAtX(float x) const { return (x - begin.x) / (end.x - begin.x); }
+    float xAt(float share) const { return share * (end.x - begin.x) + begin.x; }
+
+    float height() const { return std::abs(end.y - begin.y); }
+};
+
+// Built on each call and not kept at file level, where they could copy the end points before
+// those are set at program start.
+TrackLine leftTrack()
+{
+    return {ConstValue::LeftTrackBegin, ConstValue::LeftTrackEnd};
+}
+
+TrackLine middleTrack()
+{
+    return {ConstValue::MiddleTrackBegin, ConstValue::MiddleTrackEnd};
+}
+
+TrackLine rightTrack()
+{
+    return {ConstValue::RightTrackBegin, ConstValue::RightTrackEnd};
+}
+
+TrackLine trackOfNumber(int number)
+{
+    switch (number) {
+    case LeftTrackNumber:
+        return leftTrack();
+    case MiddleTrackNumber:
+        return middleTrack();
+    default:
+        return rightTrack();
+    }
+}
+
+// An x exactly on the centre line counts as right.
+bool isInLeftHalf(float x)
+{
+    return x < engine::Director::getInstance()->getVisibleSize().width / 2.0f;
+}
+
+// The side track in the half of the screen that x lies in.
+TrackLine sideTrackAt(float x)
+{
+    return isInLeftHalf(x) ? leftTrack() : rightTrack();
+}
+
+// The side track in the other half.
+TrackLine oppositeTrackAt(float x)
+{
+    return isInLeftHalf(x) ? rightTrack() : leftTrack();
+}
+
+// The scale of an opponent whose feet are at height y: the horizon scale at the begin of the
+// track, 1 at its end. Measured on the left track whichever track is walked, so equal heights
+// give equal scales. Were the horizon scale 0.2, halfway down would give 0.2 + 0.8 * 0.5 = 0.6.
+float depthScaleAt(float y)
+{
+    const TrackLine track = leftTrack();
+    const float covered = std::abs(y - track.begin.y);
+    return ConstValue::HorizonScale + ((1.0f - ConstValue::HorizonScale) / track.height()) * covered;
+}
+
 } // namespace
 
 // init asks the rule for a picture and an anchor straight away, so one has to exist before it
@@ -326,22 +403,14 @@
 
 void Npc::move(float t)
 {
-    // Any track other than 1 or 2 counts as the right one.
-    engine::Vec2 begin = ConstValue::RightTrackBegin;
-    engine::Vec2 end = ConstValue::RightTrackEnd;
-    if (m_Track == 1) {
-        begin = ConstValue::LeftTrackBegin;
-        end = ConstValue::LeftTrackEnd;
-    } else if (m_Track == 2) {
-        begin = ConstValue::MiddleTrackBegin;
-        end = ConstValue::MiddleTrackEnd;
-    }
+    const TrackLine track = trackOfNumber(m_Track);
     if (t < m_HeadOutTime) {
         // A linear rise from one begin height below the start of the track up to it, where the
         // walk takes over with k = 0. A head-out time of 0 skips this branch, so it is not divided
         // by.
         const float rise = getBeginHeight();
-        setHeadOutLocation(engine::Vec2(begin.x, begin.y - rise + (rise / m_HeadOutTime) * t), t);
+        const float y = track.begin.y - rise + (rise / m_HeadOutTime) * t;
+        setHeadOutLocation(engine::Vec2(track.begin.x, y), t);
         return;
     }
     showHp();
@@ -349,7 +418,7 @@
     // Grows with the square of time, so the walk speeds up: with a walking time of 4 s, 2 s gives
     // 4 / 16 = 0.25 of the track and 4 s gives all of it.
     const float k = (u * u) / (m_WalkingTime * m_WalkingTime);
-    setLocation(begin + (end - begin) * k);
+    setLocation(track.pointAt(k));
 }
 
 void Npc::act()
@@ -432,11 +501,7 @@
 
 void Npc::updateScale()
 {
-    // Measured on the left track whichever track is walked, so equal heights give equal scales.
-    // Were the horizon scale 0.2, halfway down would give 0.2 + 0.8 * 0.5 = 0.6.
-    const float trackHeight = std::abs(ConstValue::LeftTrackEnd.y - ConstValue::LeftTrackBegin.y);
-    const float covered = std::abs(getPositionY() - ConstValue::LeftTrackBegin.y);
-    setScale(ConstValue::HorizonScale + ((1.0f - ConstValue::HorizonScale) / trackHeight) * covered);
+    setScale(depthScaleAt(getPositionY()));
 }
 
 float Npc::getBeginHeight() const
@@ -450,33 +515,23 @@
 // unchanged.
 engine::Vec2 Npc::getOppositeVec(const engine::Vec2& position) const
 {
-    if (m_Track == 2) {
+    if (m_Track == MiddleTrackNumber) {
         return position;
     }
-    const float half = engine::Director::getInstance()->getVisibleSize().width / 2.0f;
-    engine::Vec2 from[2] = {ConstValue::LeftTrackBegin, ConstValue::LeftTrackEnd};
-    engine::Vec2 to[2] = {ConstValue::RightTrackBegin, ConstValue::RightTrackEnd};
-    // The side is judged by the point, not by m_Track; one exactly on the centre line counts as
-    // right.
-    if (position.x >= half) {
-        std::swap(from, to);
-    }
-    const float x = (position.x - from[0].x) / (from[1].x - from[0].x) * (to[1].x - to[0].x) + to[0].x;
-    return {x, position.y};
+    // The side is judged by the point, not by m_Track.
+    const TrackLine from = sideTrackAt(position.x);
+    const TrackLine to = oppositeTrackAt(position.x);
+    return {to.xAt(from.shareAtX(position.x)), position.y};
 }
 
 // x stays at the track's begin during the rise, so the other track's begin x is enough and no
 // share has to be worked out.
 engine::Vec2 Npc::getHeadOutOppositeVec(const engine::Vec2& position) const
 {
-    if (m_Track == 2) {
+    if (m_Track == MiddleTrackNumber) {
         return position;
     }
-    const float half = engine::Director::getInstance()->getVisibleSize().width / 2.0f;
-    if (position.x < half) {
-        return {ConstValue::RightTrackBegin.x, position.y};
-    }
-    return {ConstValue::LeftTrackBegin.x, position.y};
+    return {oppositeTrackAt(position.x).begin.x, position.y};
 }
 
 void Npc::setFlipX(bool flip)
